The code behind the front-end services decides in two places, in two separately written forms, whether a gump pointer can still be used: once when it looks up a hue palette and once when the movie chain ends at the main menu. If one changes, the other is easily missed. The file-local helpers are also split over two unnamed namespaces, and the game-area offset reset sits as a bare locked block inside the screen preparation. Please have the validity rule stated once and the file-local details kept together, with behaviour, call order and locking exactly as today.

The rule for using a gump pointer is that it must be non-null and must pass VALIDATE_RAW_POINTER before anything reads through it. LiveHueControl spells that out ahead of its dynamic_cast, and AppMovieServices::showMainMenu spells it out again in a local lambda called live, which also requires that closing is not set. The two copies agree today, but nothing ties them together, so a later change to what counts as a usable pointer has to be made twice.

The two callers do not ask quite the same question, and that has to survive. The palette lookup accepts a gump that is already closing, while the main menu decision does not. Folding the lambda's full condition into the palette lookup would make a closing palette yield null where it yields the control now. So I want two small predicates: IsLiveGump for non-null and valid, and IsOpenGump, which builds on it and adds the closing test. LiveHueControl then uses the first and showMainMenu uses the second.

Evaluation order matters in both. The pointer must be validated before closing is read or the dynamic_cast runs, because either would touch freed memory on a stale pointer. IsOpenGump calls IsLiveGump on the left of &&, so closing is only read once validation has passed. The conditional operator in LiveHueControl gives the same protection to the cast. The parameters stay CGump*, exactly as the lambda's parameter is, so the front-end state's KeptPtr members convert at the call in the same way as before.

Take the end of the movie chain with serverList valid but closing set to true, selection null and mainMenu valid and not closing. Under the present lambda, live gives false, false and true, so the function does not return early, does not call RebuildMainMenu, and moves the focus to the password field. With IsOpenGump the three answers are again false, false and true, and the same path runs. For the palette lookup, a valid CHueControl whose closing flag is true comes back as the control both before and after, since IsLiveGump does not look at closing.

The screen preparation has a similar readability problem. It opens a bare nested scope only to bound the lifetime of the lock_guard on MouseManager::ScreenLock(), and inside it walks through DisplaySurfaces::state().gameArea twice to zero the two offsets. Moving this into ResetGameAreaOffset makes the function body the lock's scope, and one reference to the game area replaces the repeated access. If the offsets are 12 and 30 on entry, both forms leave them at 0 and 0.

The lock must not be held any longer than it is now. Presenting a frame also runs under the screen lock, and a std::mutex cannot be taken twice by one thread, so holding it through the rest of the preparation would risk a deadlock. A plain lock_guard at the top of prepareFrontEndScreen would therefore be the wrong simplification. With the helper, the lock is released when the call returns, after CApp::SetInWorld(false) and before AllowWindowResize is set to 0, which is where it is released today.

All of these helpers belong in the unnamed namespace that already holds FRONT_END_WIDTH and FRONT_END_HEIGHT. That makes the second unnamed namespace in front of makeHueControl unnecessary. LiveHueControl keeps its name and signature, so the functions that call it should need no change, and its comment about the palettes made below still reads correctly from the higher position. I do not make the predicates public: they serve this file only, and sharing them would mean touching a header for no present need.

No caller should notice any of this, so existing tests ought to hold as they are. The behaviour worth pinning down is the difference between the two predicates: a closing server list must not stop the main menu from returning, whereas an open one must. One thing still has to be checked: if VALIDATE_RAW_POINTER reports its source location, a failed check will now name IsLiveGump instead of the place that asked. That would affect diagnostics only, not the result.

@@ -29,6 +29,33 @@
 constexpr int FRONT_END_WIDTH = 640;
 constexpr int FRONT_END_HEIGHT = 480;
 
+// Whether the gump behind a pointer is still there.
+bool IsLiveGump(CGump* gump)
+{
+    return gump && VALIDATE_RAW_POINTER(gump);
+}
+
+// Whether a gump is there and not on its way out.
+bool IsOpenGump(CGump* gump)
+{
+    return IsLiveGump(gump) && !gump->closing;
+}
+
+// Only the palettes made below are asked, and only while they are there.
+CHueControl* LiveHueControl(CGump* grid)
+{
+    return IsLiveGump(grid) ? dynamic_cast<CHueControl*>(grid) : nullptr;
+}
+
+// The lock is held for the two offsets alone: presenting a frame takes it too.
+void ResetGameAreaOffset()
+{
+    std::lock_guard<std::mutex> screen(MouseManager::ScreenLock());
+    GameAreaState& gameArea = DisplaySurfaces::state().gameArea;
+    gameArea.offsetX = 0;
+    gameArea.offsetY = 0;
+}
+
 } // namespace
 
 AppFrontEndServices::AppFrontEndServices(platform::EnvLookup env) : m_env(std::move(env)) {}
@@ -51,10 +78,7 @@
 void AppFrontEndServices::prepareFrontEndScreen()
 {
     CApp::SetInWorld(false);
-    {
-        std::lock_guard<std::mutex> screen(MouseManager::ScreenLock());
-        DisplaySurfaces::state().gameArea.offsetX = DisplaySurfaces::state().gameArea.offsetY = 0;
-    }
+    ResetGameAreaOffset();
     // The player may resize the window again once a character is played. Switched off first: the
     // window's size message below then holds the game area to the 640 x 480 screen.
     Options::state().AllowWindowResize = 0;
@@ -108,16 +132,6 @@
     ShowCredits();
 }
 
-namespace {
-
-// Only the palettes made below are asked, and only while they are there.
-CHueControl* LiveHueControl(CGump* grid)
-{
-    return grid && VALIDATE_RAW_POINTER(grid) ? dynamic_cast<CHueControl*>(grid) : nullptr;
-}
-
-} // namespace
-
 CGump* AppCreationServices::makeHueControl(int x, int y, int width, int height, int kind, CGump* owner,
                                            int backgroundArt, bool randomFirst)
 {
@@ -164,11 +178,10 @@
 void AppMovieServices::showMainMenu()
 {
     FrontEnd::State& s = FrontEnd::state();
-    auto live = [](CGump* g) { return g && VALIDATE_RAW_POINTER(g) && !g->closing; };
     // A player who got past the main menu while the chain ran keeps the screen and its focus.
-    if (live(s.serverList) || live(s.selection))
+    if (IsOpenGump(s.serverList) || IsOpenGump(s.selection))
         return;
-    if (!live(s.mainMenu))
+    if (!IsOpenGump(s.mainMenu))
         FrontEnd::RebuildMainMenu();
     FrontEnd::FocusPasswordField();
 }
